When a check on the splice windows' text fails, the failure output is hard to use. The checks on the grade box and the pitch labels compare Qt strings directly. The pitch test does not say whether the editor or the beam's page is at fault. The kept-text cases are traced by attribute, text and a bare "edited", without the splice kind. Failures here should give the shown text readably, name the window or splice kind and the box concerned, and list the offered grades when the grade box is wrong. What the tests check must stay the same.

These tests are mostly about what a user sees: the grade in a combo box, the label beside a spin box, and whether a box still stands for text kept from the file. The checks themselves are sound. What is weak is the text they leave behind when one fails, because whoever reads it has to reconstruct which window and which case was involved. I want to improve that text and leave the conditions alone.

The first cause is the type being compared. The grade test passes ed->acoStlGrade->currentText() straight to EXPECT_EQ, and the pitch test passes l->text() straight to EXPECT_NE. Both are QString values. The test framework has no printer of its own for QString, so unless a support header adds one it probably prints the string as a sequence of two-byte objects. Converting with toStdString() gives the framework a type it prints as quoted text, and for these plain ASCII strings the comparison has the same outcome.

The second cause is the pitch loop. It runs the same statements over two pairs of spin boxes, first those of ed and then those of page, with no trace. A failure of EXPECT_FALSE(pitch->isEnabled()) gives the same line number and the same expression for both. The two passes differ only in which window owns the boxes, so that is what the output has to name.

For that loop I replace the braced list of std::pair with a small local struct that holds a description and the two spin boxes. I could keep the pairs and work out the window from a loop counter, but then the description would sit apart from the boxes it describes, and reordering the list could make it wrong without any error. With the struct, each row says what it is. I keep the static_cast on the page's pair count box, because I still have to check how the page declares that member.

The third cause is the trace of the kept-text cases. Three loops build the same string from k.attr, k.text and an optional " edited". For the bolt diameter case this gives "EndPlateBoltDiam M16" or "EndPlateBoltDiam M16 edited". The first form does not say that leaving the box alone is the point of the case, and the second does not say what was edited. The kind of splice is missing too, which matters for an attribute such as BoltGrade whose name does not reveal it.

I move that string into one function template, CaseText, which takes the kind and the case. The same two cases then read end plate: EndPlateBoltDiam="M16", its own box untouched, and the same text ending in its own box edited. The quotes also show exactly where the file's text begins and ends. A template is needed because the stand-alone test uses two instances of TKeptCase while the page test has its own local Case struct. All of them have attr, text and edit members, so one definition serves them without changing any of the tables.

In the page test the kind comes from k.type, where 1 is an end plate and 2 is a flange plate, as the comment on that member says. The only values in the table are those two, so a single conditional is enough. The two stand-alone loops each handle one kind, so they pass a literal.

The grade box needs more than a readable string. The check that findText("S235") is -1 would report only an index such as 0 against -1 if S235 were still there. The useful fact is what the box does offer, so I add Offered, which joins the entries with commas, and stream its result into the grade checks. In that failure the message would end with something like offered: S235, S275, S355. The streamed part is evaluated only when the check fails, so a passing run does no extra work, and an empty box simply gives an empty list.

I considered making Choose fail when its text is not among the entries, since findText can return -1 there. That would be a new condition on what the combo boxes contain, and I would have to confirm the exact entries of the bolt diameter boxes first. It is a separate question from how failures read, so I leave Choose as it is.

Nothing else has to change. No new include is needed, because QComboBox, QLabel and std::string are already in use here. The assertions keep their order, the texts and states they compare and their expected values, so each test passes or fails under the same conditions as today. No further test is called for. To confirm the wording by hand, it is enough to alter one expected grade and one case's stored text locally, read the resulting output, and restore them.

@@ -330,16 +330,25 @@
       qobject_cast<TJxEPSpliceEditDlg*>(ParamToRef<QWidget>(SendToMainForm(WM_APP_FINDEPSPLICEEDITOR)));
   ASSERT_NE(ed, nullptr);
   TSplicePage page;
-  for (const auto& [pairs, pitch] :
-       {std::pair{static_cast<QSpinBox*>(ed->aseSplEPBoltPairs), ed->aseSplEPBoltVPitch},
-        std::pair{static_cast<QSpinBox*>(page.aseSplEPBoltPairs), page.aseSplEPBoltVPitch}}) {
+  struct TPitchBoxes {
+    const char* where;  // as a failure names the window
+    QSpinBox* pairs;
+    QSpinBox* pitch;
+  };
+  const TPitchBoxes boxes[] = {
+      {"in the end plate editor", ed->aseSplEPBoltPairs, ed->aseSplEPBoltVPitch},
+      {"on the beam's splices page", static_cast<QSpinBox*>(page.aseSplEPBoltPairs), page.aseSplEPBoltVPitch},
+  };
+  for (const auto& [where, pairs, pitch] : boxes) {
+    SCOPED_TRACE(where);
     pairs->setValue(2);
     EXPECT_FALSE(pitch->isEnabled());
     pairs->setValue(3);
     EXPECT_TRUE(pitch->isEnabled());
     pairs->setValue(2);
     EXPECT_FALSE(pitch->isEnabled());
-    for (QLabel* l : pitch->parentWidget()->findChildren<QLabel*>()) EXPECT_NE(l->text(), "Vertical pitch:");
+    for (QLabel* l : pitch->parentWidget()->findChildren<QLabel*>())
+      EXPECT_NE(l->text().toStdString(), "Vertical pitch:");
   }
   ed->aseSplEPBoltPairs->setValue(s->GetData().EPBoltPairs);
   ui.AnswerBox(platform::mrNo);
@@ -473,6 +482,24 @@
   const char* stored;  // as saved after Apply; null: not the file's
 };
 
+// A case as a failure names it: the kind of splice, the attribute with the
+// text the file gave, and whether the user edits the box that stands for it.
+template <class AnyCase>
+std::string CaseText(const char* Kind, const AnyCase& K) {
+  return std::string(Kind) + ": " + K.attr + "=\"" + K.text + "\", its own box " +
+         (K.edit ? "edited" : "untouched");
+}
+
+// The entries of Box, for the message of a failed check.
+std::string Offered(const QComboBox* Box) {
+  std::string all;
+  for (int i = 0; i < Box->count(); ++i) {
+    if (i > 0) all += ", ";
+    all += Box->itemText(i).toStdString();
+  }
+  return all;
+}
+
 // The record Item reads again with attribute Attr as Text; what it saves.
 template <class Item>
 void ReadWith(Item& It, const char* Attr, const char* Text) {
@@ -527,7 +554,7 @@
       {"BeamGrade", "S460", [](TJxEPSpliceEditDlg& e) { Choose(e.acoStlGrade, "S355"); }, "S355"},
   };
   for (const TEP& k : ep) {
-    SCOPED_TRACE(std::string(k.attr) + " " + k.text + (k.edit ? " edited" : ""));
+    SCOPED_TRACE(CaseText("end plate", k));
     auto* s = dynamic_cast<TJxEPSpliceItem*>(ItemListInstance().CreateItem(EPSplice));
     ASSERT_NE(s, nullptr);
     s->GetData().SetStlSecIdx(SteelSecIndexByName("254x146x31 UB"));
@@ -562,7 +589,7 @@
       {"WebPlateBoltDiam", "nan", [](TJxFPSpliceEditDlg& e) { Choose(e.acoSplFPWPBoltDiam, "16"); }, "16"},
   };
   for (const TFP& k : fp) {
-    SCOPED_TRACE(std::string(k.attr) + " " + k.text + (k.edit ? " edited" : ""));
+    SCOPED_TRACE(CaseText("flange plate", k));
     TJxFPSpliceItem* s = NewItem(180);
     ASSERT_NE(s, nullptr);
     s->GetData().SetStlSecIdx(SteelSecIndexByName("254x146x31 UB"));
@@ -597,17 +624,17 @@
   EditFPSplice(s->Id());
   TJxFPSpliceEditDlg* ed = OpenEditor();
   ASSERT_NE(ed, nullptr);
-  EXPECT_EQ(ed->acoStlGrade->currentText(), "S235");
+  EXPECT_EQ(ed->acoStlGrade->currentText().toStdString(), "S235") << "offered: " << Offered(ed->acoStlGrade);
   ed->edLocation->setText("Grid B");
   ed->btApply->click();
   EXPECT_EQ(s->GetData().Location, "Grid B");
   EXPECT_EQ(s->GetData().BeamGrade, S235);
-  EXPECT_EQ(ed->acoStlGrade->currentText(), "S235");
+  EXPECT_EQ(ed->acoStlGrade->currentText().toStdString(), "S235") << "offered: " << Offered(ed->acoStlGrade);
   Choose(ed->acoStlGrade, "S355");
   ed->btApply->click();
   EXPECT_EQ(s->GetData().BeamGrade, S355);
   // No longer the splice's, S235 is not offered while not shown.
-  EXPECT_EQ(ed->acoStlGrade->findText("S235"), -1);
+  EXPECT_EQ(ed->acoStlGrade->findText("S235"), -1) << "offered: " << Offered(ed->acoStlGrade);
   Choose(ed->acoStlGrade, "S275");
   ed->btApply->click();
   EXPECT_EQ(s->GetData().BeamGrade, S275);
@@ -618,7 +645,7 @@
   EditFPSplice(s->Id());
   ed = OpenEditor();
   ASSERT_NE(ed, nullptr);
-  EXPECT_EQ(ed->acoStlGrade->currentText(), "S275");
+  EXPECT_EQ(ed->acoStlGrade->currentText().toStdString(), "S275") << "offered: " << Offered(ed->acoStlGrade);
   Choose(ed->acoStlGrade, "S235");
   ed->btApply->click();
   EXPECT_EQ(s->GetData().BeamGrade, S235);
@@ -645,7 +672,7 @@
       {2, "BoltGrade", "4.6", [](TSplicePage& p) { Choose(p.acoSplBoltGrade, "8.8"); }, "8.8"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.attr) + " " + k.text + (k.edit ? " edited" : ""));
+    SCOPED_TRACE(CaseText(k.type == 1 ? "end plate" : "flange plate", k));
     TBeam* b = SteelBeam(8, {Rec('U', duDead, "Slab", "20")}, "457x191x67 UB", S275);
     {
       TSplicePage first;
